The output meter and the synth scope can show silence for very loud signals whose samples are all finite. When a block's squares overflow, its RMS and peak levels read zero and the clip flag stays off, exactly when the user most needs to see it. The scope likewise draws a zero where the sum of two large channels overflows. Finite samples should give their true levels, set the clip flag and appear in the scope at their real mix. Blocks with NaN or infinite samples must still publish zero levels and no clip. RMS readings may shift in their last digits.

publishOutputTelemetry adds up left[i] * left[i] and right[i] * right[i] in the floats sumLeft and sumRight, then takes the root of each mean. If either RMS is not finite, the finite flag turns every published level into zero and holds clipped at false. That rule exists for NaN and infinite samples, but the test looks at the RMS, not at the samples. A float ends near 3.4e38, so a sample above roughly 1.8e19 has an infinite square, and the block is then treated as if its input were broken.

Take a stereo block of 512 samples, each 1e20. Today the first square is already infinite, both RMS values are infinite, finite is false, and the meter gets zeros with no clip. Yet both peaks were measured correctly as 1e20, far above the clip threshold. The individual squares need not overflow either: 512 samples of 1e18 have squares of 1e36, which fit, but their sum of 5.12e38 does not. An unstable feedback path could probably produce such values on its way to infinity, and a meter that drops to silence at that point misleads.

The scope has a smaller form of the same mistake. The mix is (left[i] + right[i]) * 0.5f, so the sum is formed before it is halved. With both channels at 2e38 the sum is infinite, and finiteOrZero stores 0, although the true mix of 2e38 fits in a float. Halving each channel first gives 1e38 + 1e38 = 2e38. Two halves of finite floats can never add up to more than the largest float, so a finite pair always has a finite mix. Halving is exact except for subnormal values, where the lowest bit may round, and that has no meaning in a scope.

For the meter I accumulate in double. The square of a float is exact in a double, and the largest possible one is about 1.2e77, so no realistic block length comes near the limit of a double. The RMS cannot exceed the peak apart from rounding, so converting it back to float is safe for finite input. The 1e20 block then sums to 5.12e42 and publishes an RMS and peak of 1e20 with clipped set.

I considered keeping the float sums and testing only the peaks for finiteness. That would set the clip flag, but it would still leave an infinite RMS to publish or replace, and NaN samples never raise the peak, so they would slip through. Dividing each sample by the block's peak before squaring would avoid overflow too, but it needs a second pass and special handling for a silent block. Widening the sum is simpler, and it keeps the RMS as the single test for bad input.

Both channels need the same widening, the same NaN-safe peak comparison and the same conversion back to float, so I put them in one small helper, measureChannel, that returns the RMS and peak of a channel. It runs before beginWrite, which also takes the square roots out of the write bracket, so a reader meets a slightly shorter write. The stores can keep using rmsLeft, rmsRight, peakLeft and peakRight as names.

The handling of broken input has to stay. A NaN or an infinity carries through the double sum and the root, so the RMS is still non-finite and both channels still publish zeros without a clip. The comment beside that test currently says that finite samples can fail it, so it must now say that only NaN or infinite samples do. Ordinary blocks keep the same peaks and clip decisions, while their RMS may differ in the last digits because the sum rounds less.

A test should publish a block of 1e20 and expect that RMS and peak with clipped true, and do the same for 1e18, where only the sum overflows. A block with one NaN and one with an infinity should still give zeros and no clip. For the scope, a full frame with both channels at 2e38 should read back as 2e38. The spectrum code that reads these frames probably overflows on such values itself, but a mix of 1e38 already reaches it today, so this is not a new kind of input.

@@ -57,6 +57,33 @@
     return false;
 }
 
+struct ChannelLevels
+{
+    float rms;
+    float peak;
+};
+
+// Sums in double, because the squares of finite samples can overflow a float (1e20 alone does)
+// and the block would then pass for a non-finite one. The largest float squares to about 1.2e77,
+// which leaves a double ample room for the sum.
+ChannelLevels measureChannel (const float* samples, int numSamples) noexcept
+{
+    double sumOfSquares = 0.0;
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = static_cast<double> (samples[i]);
+        sumOfSquares += sample * sample;
+
+        // Written so that a NaN sample never raises the peak.
+        if (std::abs (samples[i]) > peak)
+            peak = std::abs (samples[i]);
+    }
+
+    return { static_cast<float> (std::sqrt (sumOfSquares / numSamples)), peak };
+}
+
 void publishFrame (SynthScopeTelemetry& scope) noexcept
 {
     beginWrite (scope.sequence);
@@ -97,7 +124,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = (left[i] + right[i]) * 0.5f;
+        // Halved before adding, so that two finite samples always have a finite mix.
+        const auto x = left[i] * 0.5f + right[i] * 0.5f;
         scope.liveSamples[(size_t) scope.writeIndex] = SampleSanitiser::finiteOrZero (x);
 
         // The index carries over between blocks. From index 0, a block of 3000 samples publishes
@@ -120,28 +148,14 @@
     const auto* left = buffer.getReadPointer (0);
     const auto* right = buffer.getNumChannels() >= 2 ? buffer.getReadPointer (1) : left;
 
-    float sumLeft = 0.0f, sumRight = 0.0f, peakLeft = 0.0f, peakRight = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        sumLeft += left[i] * left[i];
-        sumRight += right[i] * right[i];
-
-        // Written so that a NaN sample never raises the peak.
-        if (std::abs (left[i]) > peakLeft)
-            peakLeft = std::abs (left[i]);
-        if (std::abs (right[i]) > peakRight)
-            peakRight = std::abs (right[i]);
-    }
+    const auto [rmsLeft, peakLeft] = measureChannel (left, numSamples);
+    const auto [rmsRight, peakRight] = measureChannel (right, numSamples);
 
     beginWrite (levels.sequence);
 
-    const auto n = static_cast<float> (numSamples);
-    const auto rmsLeft = std::sqrt (sumLeft / n);
-    const auto rmsRight = std::sqrt (sumRight / n);
-    // One bad channel zeroes both. Finite samples can fail too, since squaring 1e20 overflows a
-    // float to infinity. The peaks depend on this test as well, because an infinite sample does
-    // raise the peak and would otherwise set the clip flag.
+    // One bad channel zeroes both. Only NaN or infinite samples fail here, however loud the finite
+    // ones are. The peaks depend on this test as well, because an infinite sample does raise the
+    // peak and would otherwise set the clip flag.
     const auto finite = std::isfinite (rmsLeft) && std::isfinite (rmsRight);
 
     levels.rmsLeft.store (finite ? rmsLeft : 0.0f, std::memory_order_relaxed);
